The print dialog test judges the accepted page range by the final box texts and the ranges printed. When a case fails, it does not say which typed text was taken wrongly. The arrow key case is named for choosing ページ指定, but it does not check that this option is chosen. No case cancels after a range has been typed.

Let cases check the accepted pages and the chosen option between steps, and cancel a typed range. Also pin how a box's text is read as a page number, including the 16-bit limit, and that OK prints the accepted range.

The cases in this table are small scripts. They type into `Text1` and `Text2`, run the Enter rules, click すべて or press keys, and the loop then compares the box texts, the visibility and the ranges that were printed. That covers the outcome well, but most of the rules under test act while a text is being typed. The case "a first page of 0 keeps the previous" is really about the moment after `1=0`, and the table looks at the dialog only after Enter has rewritten the box and OK has printed.

The dialog already exposes what is needed. `PriForm` declares `FromPage()` and `ToPage()` as the values it holds, and `Option1()` and `Option2()` as the radio buttons. I want to read these between steps instead of guessing them from the final print job. That fits the existing design, because `@name` is already a step that checks something and changes nothing lasting. I add `#from|to` for the accepted pages and `?name` for the chosen option.

The alternative is an extra column in the table for the accepted range. It would again describe only one moment per case, and it would mostly repeat the jobs column. A check placed among the steps can appear as often as a case needs it. In "a last page above the count is the count", the steps `2=4` and `2=9` deserve different answers: 1|4 after the first and 1|5 after the second. Today only the second is visible, through the job {1, 5}.

Take `1=3`, `1=0`, Enter as the first example. Under the present lines the case ends with boxes 3|5 and one job {3, 5}. If typing 0 spoiled the held page, the failure would show up only in those final values. With the new steps the case expects 3|5 right after `1=3` and again right after `1=0`, before Enter runs. The value 3 has to survive in the dialog while the box shows 0, since Enter later shows it again, so the expectation follows from what the case already demands.

The intermediate values in the other cases need the same care, and I take only those that the existing results force. With `2=2` and then `1=4`, the accepted range is 1|2 and then 4|2, which agrees with the job {4, 2}. With `1=2.5` the range is 2|5, and after `2=3.5` it is 2|4. In the overflow case both oversized texts leave 2|5 accepted although the boxes show 99999. I leave out a check directly after `2=x`, because the existing case settles only what holds once すべて has been clicked.

The arrow key case has a plainer gap. Its name says that the key chooses ページ指定, but its steps look only at where the focus lands. A dialog that moved the focus into `Text1` and left すべて chosen would pass. The option check compares both radio buttons, so it fails if neither or both are checked. I place it after `@Text1`, because that step already waits for whatever the key started. A second case types 3 and 4 after the arrow key, then clicks すべて and expects `Option1` to be chosen and 1|5 to be accepted again.

Cancel is covered only by pressing Enter on the focused button with the range untouched. The header says that cancel closes and prints nothing, and the interesting situation is a user who has typed a range and changes their mind. A `cancel` step clicks `Command2()`, and the new case types 3 and 4, checks that 3|4 is accepted, cancels, and expects a closed dialog with no job. The boxes should still read 3|4, since nothing in the declared behaviour of cancel touches them.

Where the loop clicks OK itself, I also read `FromPage()` and `ToPage()` just before the click and require that exactly this range is printed. The jobs column already fixes the numbers, but this ties the accessors to the print callback in every case that is still open at that point, including the cases without any intermediate check. Cases that have already closed through Enter or cancel skip it and keep their comparison against the jobs column.

The rule for reading a text is declared separately as `PageNumberOf`: the leading number, rounded half to even, and nothing when it does not fit in 16 bits. Going through the dialog blurs this, because a refused text and an out-of-range page can give the same accepted range. A short table of its own can tell them apart. For example, `65538` must give no number at all, whereas 16-bit wrapping would give 2. The pair 32767 and 32768 pins the exact edge of `int16_t`, and `3-5` pins that only the leading number counts.

That table holds `std::optional<int16_t>` values, so I include `<optional>` directly. The comment above the dialog test is the only description of the step language, so it has to explain the three new forms. The new prefixes do not clash with the old steps, because they are tested before the branches for すべて, Enter and typing. Every existing expectation on boxes, visibility and jobs keeps its value.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tovanel::test {
@@ -21,8 +22,26 @@
 
 using Jobs = std::vector<std::pair<int, int>>;
 
+// A box's text as a page: the leading number, halves to even, none when 16 bits cannot hold it.
+TEST(PriForm, PageNumberOfReadsTheLeadingNumberWithin16Bits)
+{
+    const struct { const char* text; std::optional<int16_t> page; } cases[] = {
+        {"3", 3},
+        {"3-5", 3},
+        {"0", 0},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"65538", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PageNumberOf(QString::fromUtf8(c.text)), c.page) << c.text;
+}
+
 // Steps of the user over a document of 5 pages: "1=text" / "2=text" types into a box, "1\n" /
-// "2\n" runs the box's Enter rule, "all" clicks すべて, and a key name is typed where the focus is
+// "2\n" runs the box's Enter rule, "all" clicks すべて, "cancel" clicks the cancel button,
+// "#from|to" checks the pages accepted so far, "?name" checks that of the two options this one
+// is chosen, and a key name is typed where the focus is
 // (from the option すべて, where the dialog opens); "@name" checks that the focus is on that
 // control and shows there: the box has the caret, a button its focus mark (drawn otherwise than
 // without the focus). OK is then clicked if the dialog is still open.
@@ -30,20 +49,22 @@
 {
     const struct { const char* name; std::vector<const char*> steps; const char* boxes; bool open; Jobs jobs; } cases[] = {
         // boxes: Text1 "|" Text2 afterwards; open: after the steps; jobs: every range printed.
-        {"a first page of 0 keeps the previous", {"1=3", "1=0", "1\n"}, "3|5", true, {{3, 5}}},
-        {"a last page below the first is the count", {"1=3", "2=2", "2\n"}, "3|5", true, {{3, 5}}},
-        {"a last page above the count is the count", {"2=4", "2=9"}, "1|9", true, {{1, 5}}},
-        {"a first page raised past the last is taken", {"2=2", "1=4"}, "4|2", true, {{4, 2}}},
-        {"halves to even", {"1=2.5", "2=3.5"}, "2.5|3.5", true, {{2, 4}}},
-        {"overflowing 16 bits is out of range", {"1=2", "1=99999", "2=99999"}, "99999|99999", true, {{2, 5}}},
-        {"wrapping around 16 bits is no page", {"1=65538", "1\n"}, "1|5", true, {{1, 5}}},
-        {"すべて restores the whole range", {"1=3", "2=x", "all"}, "1|5", true, {{1, 5}}},
+        {"a first page of 0 keeps the previous", {"1=3", "#3|5", "1=0", "#3|5", "1\n"}, "3|5", true, {{3, 5}}},
+        {"a last page below the first is the count", {"1=3", "2=2", "#3|5", "2\n"}, "3|5", true, {{3, 5}}},
+        {"a last page above the count is the count", {"2=4", "#1|4", "2=9", "#1|5"}, "1|9", true, {{1, 5}}},
+        {"a first page raised past the last is taken", {"2=2", "#1|2", "1=4", "#4|2"}, "4|2", true, {{4, 2}}},
+        {"halves to even", {"1=2.5", "#2|5", "2=3.5", "#2|4"}, "2.5|3.5", true, {{2, 4}}},
+        {"overflowing 16 bits is out of range", {"1=2", "1=99999", "#2|5", "2=99999", "#2|5"}, "99999|99999", true, {{2, 5}}},
+        {"wrapping around 16 bits is no page", {"1=65538", "#1|5", "1\n"}, "1|5", true, {{1, 5}}},
+        {"すべて restores the whole range", {"1=3", "2=x", "all", "?Option1", "#1|5"}, "1|5", true, {{1, 5}}},
         // Enter shows the accepted values; an unchanged text changes nothing behind the boxes' back.
-        {"Enter keeps what the boxes show", {"2=2", "1=3", "1\n", "2\n"}, "3|2", true, {{3, 2}}},
+        {"Enter keeps what the boxes show", {"2=2", "1=3", "#3|2", "1\n", "2\n", "#3|2"}, "3|2", true, {{3, 2}}},
         // Enter presses the focused button only (OK as the dialog opens prints every page); the
         // Enter path of the range boxes ends on OK, and the next Enter prints.
         {"Enter on an option", {"Return"}, "1|5", true, {{1, 5}}},
-        {"an arrow key chooses ページ指定 and the focus goes into its box", {"Down", "@Text1", "Tab", "@Text2"}, "1|5", true, {{1, 5}}},
+        {"an arrow key chooses ページ指定 and the focus goes into its box", {"Down", "@Text1", "?Option2", "Tab", "@Text2"}, "1|5", true, {{1, 5}}},
+        {"すべて takes back a range typed under ページ指定", {"Down", "@Text1", "1=3", "2=4", "#3|4", "all", "?Option1", "#1|5"}, "1|5", true, {{1, 5}}},
+        {"cancel prints nothing of a typed range", {"1=3", "2=4", "#3|4", "cancel"}, "3|4", false, {}},
         {"Enter moves the focus to OK, which shows it", {"Tab", "Return", "@Text2", "Enter", "@Command1"}, "1|5", true, {{1, 5}}},
         {"Enter through the boxes to OK, which prints", {"Tab", "Return", "Enter", "Return"}, "1|5", false, {{1, 5}}},
         {"Enter on cancel", {"Tab", "Tab", "Tab", "Tab", "Return"}, "1|5", false, {}},
@@ -75,14 +96,24 @@
                     EXPECT_TRUE(box->hasFocus()) << c.name;
                     EXPECT_TRUE(box->window()->isActiveWindow()) << c.name;
                 }
+            } else if (step.startsWith('#')) {
+                EXPECT_EQ(QStringLiteral("%1|%2").arg(f.FromPage()).arg(f.ToPage()), step.mid(1)) << c.name;
+            } else if (step.startsWith('?')) {
+                EXPECT_EQ(f.Option1()->isChecked(), step == "?Option1") << c.name;
+                EXPECT_EQ(f.Option2()->isChecked(), step == "?Option2") << c.name;
             } else if (step == "all") f.Option1()->click();
+            else if (step == "cancel") f.Command2()->click();
             else if (step.endsWith('\n')) box == f.Text1() ? f.Text1_KeyPress() : f.Text2_KeyPress();
             else if (step[1] == '=') box->setText(step.mid(2));
             else QTest::keyClick(QApplication::focusWidget(), QKeySequence(step)[0].key());
         }
         EXPECT_EQ(f.Text1()->text() + "|" + f.Text2()->text(), QString::fromUtf8(c.boxes)) << c.name;
         EXPECT_EQ(f.isVisible(), c.open) << c.name;
-        if (f.isVisible()) f.Command1()->click();
+        if (f.isVisible()) {
+            const std::pair<int, int> accepted(f.FromPage(), f.ToPage());
+            f.Command1()->click();
+            EXPECT_EQ(printed, Jobs{accepted}) << c.name << ": not the accepted pages";
+        }
         EXPECT_EQ(printed, c.jobs) << c.name;
         EXPECT_TRUE(printed.empty() || pl.docName() == QStringLiteral("票印刷")) << c.name;
     }
